BoundingVolume::MakeBox turns six numbers into a box by filling a Frustum with two extreme points and merging it with itself through Math::Frustum::MergePair, which works on a process-wide scratch list. So making a plain box, or constructing any BoundingVolume, depends on shared state that has nothing to do with the box. The same low/high layout is also spelled out separately for merges and for owed planes. Boxes made here should need no shared state, and the file should have one layout for axis-aligned boxes. Corners, centres and planes must stay bit for bit the same.

MakeBox takes the long way round at present. It declares a Frustum called extremes, puts the larger point in corner 0, puts the smaller point in corners 1 to 7, and passes that Frustum to Math::Frustum::MergePair as both the first and the second box, with a margin of 0. MergePair is therefore offered sixteen corners that hold only two distinct points, and a full Frustum, planes included, serves as an envelope for six floats.

The cost matters less to me than the dependency. MergePair goes through the process-wide scratch list, which exists only between CreateFrustumScratch and FreeFrustumScratch. A box described by six numbers has no reason to care whether that list exists or who else is using it. What MergePair does when the list is null still has to be checked, but after this change the answer no longer matters to MakeBox.

The dependency also reaches further than MakeBox's direct callers. BuildDebugMesh calls MakeBox for the cube from -5 to 5, and the default constructor of BoundingVolume calls BuildDebugMesh. Constructing a volume therefore touches the shared list. In addition, BuildDebugMesh copies only the eight corners out of that cube, so the six planes MakeBox computes for it are thrown away each time.

The file already shows that the detour is unnecessary. MergeCorners performs the merge's steps directly: it starts a low and a high from one corner, extends them with Math::Frustum::Extend, and lays out the result with SetAxisAlignedCorners. BuildOwedPlanes does the last part again from two stored points and then calls SetFacePlanes. So the file has two direct versions of the layout and one indirect version, and I want a single one.

I will add a small class, Extents, to the anonymous namespace. It holds the low and high lanes, includes points by the merge's own rule, and can lay out either the corners and centre alone or the whole box with its face planes. That split is needed because the merge deliberately postpones its planes until the box is read, while MakeBox must return a complete box. Keeping the class local means that no header has to change.

The obvious alternative is for MakeBox to pass its minimum and maximum straight to SetAxisAlignedCorners. That is shorter, but it gives different results for unusual input. Today the extents pass through the merge's comparisons, so a minimum larger than its maximum ends up sorted, and a NaN in the smaller point is ignored. Callers may rely on either behaviour without knowing it, so MakeBox starts an Extents from the larger point and then includes the smaller one.

The starting point has to be the larger one. MergeCorners, whose comment says it follows MergePair's steps, starts from corner 0 of the first box, and MakeBox puts the larger point there today. MergePair probably starts in the same place, and that is worth confirming in its definition. Including the smaller point once is enough, because including the same point again, or the starting point again, changes neither extent.

An ordinary input shows the equivalence. For MakeBox(2, 3, -1, 1, -1, 1), the present lines fill corner 0 with (3, 1, 1) and the other seven with (2, -1, -1), and the merge gives a low of (2, -1, -1) and a high of (3, 1, 1). The new lines start both extents at (3, 1, 1). Including (2, -1, -1) lowers only the low point, so the extents are the same and the centre is (2.5, 0, 0).

A harder input is MakeBox(4, 6, -0.0f, 0.0f, nan, 1). Both extents start at (6, 0, 1) with a positive zero. The NaN compares false in both directions, so z stays at 1 for both the low and the high. Negative zero is not below positive zero, so the low y remains the positive zero. By the merge's rule the present lines give the same values, whereas passing the numbers straight through would put the NaN into the box.

Signed zeros also decide how BuildOwedPlanes uses the class. The two owed points are already the outcome of a merge, and the low can hold a negative zero where the high holds a positive one. Starting from the high and including the low would lose that sign, and it could then show up in a plane. For this reason Extents has a second constructor that takes a low and a high exactly as given, and BuildOwedPlanes uses that one.

BuildOwedPlanes should keep building into a fresh Frustum and copying only the planes. The world box's corners may have been moved by a Transform since the merge, so laying out the box in place would undo that movement. A fresh Frustum also matters for degenerate boxes, because a plane's reference point can keep its earlier value when no coefficient is large enough. MakeBox starts from a default Frustum for the same reason.

In MergeCorners the order of work stays as it is. The shortcut for corners that a merge laid out still includes only corner 6, and the other case still includes all eight. The incoming corners are read before the world box is written, so merging a volume with itself remains safe. Only the corners and centre are laid out there, and the planes are still owed afterwards.

For the starting cube I will use the exact low and high constructor and lay out only the corners, since nothing else is read from it. The loop that copies those corners into localBox_ has to stay. Laying out localBox_ directly would also overwrite its centre, and the comment there says that only its corners change. The half-size becomes a named constant, because both points are now derived from it.

Tests should compare bits rather than use a tolerance, because an ordinary float comparison treats the two zeros as equal. Useful cases for MakeBox are a plain box, one with a minimum above its maximum, a flat one, and the NaN and signed-zero input above. I would also pin down the planes read after a merge followed by a Transform, and a local centre that survives BuildDebugMesh. A MakeBox call made while GetFrustumScratch returns null would cover the new independence itself.

@@ -1,6 +1,8 @@
 #include "Engine_BoundingVolume.h"
 
 #include <cstdlib>
+
+#include "Math_Lanes.h"
 
 namespace Engine {
 
@@ -9,18 +11,56 @@
 const uint32_t kCubeIndices[36] = {0, 1, 5, 0, 5, 4, 3, 2, 1, 3, 1, 0, 3, 6, 2, 3, 7, 6,
                                    5, 6, 4, 4, 6, 7, 0, 7, 3, 0, 4, 7, 2, 6, 1, 6, 5, 1};
 
+// Half the side of the cube that both boxes start as.
+constexpr float kStartHalfSize = 5.0f;
+
 // 0 to 1 (glibc's RAND_MAX is 2^31 - 1).
 float RandomUnit() { return static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX); }
+
+// The extents of an axis-aligned box while it grows around points by the box
+// merge's rule (Math::Frustum::Extend), and the one layout of such a box in
+// this file. Works on its own two points alone, never on the merge's
+// process-wide scratch list.
+class Extents {
+public:
+    // Around one point; Include adds the others. The order counts for a NaN
+    // and for two zeros of opposite sign: the first point's value stays.
+    explicit Extents(const Math::Vector3D& first) : low_(Math::PointLanes(first)), high_(low_) {}
+    // Exactly these two points, not compared with each other.
+    Extents(const Math::Vector3D& low, const Math::Vector3D& high)
+        : low_(Math::PointLanes(low)), high_(Math::PointLanes(high)) {}
+
+    void Include(const Math::Vector3D* points, int count) { Math::Frustum::Extend(low_, high_, points, count); }
+
+    // Corners and centre of the box; its planes stay as they are.
+    void LayOutCorners(Math::Frustum& box) const {
+        Math::Vector3D low, high;
+        box.SetAxisAlignedCorners(Math::StorePoint(low, low_), Math::StorePoint(high, high_), 0.0f);
+    }
+    // Corners, centre and face planes.
+    void LayOutBox(Math::Frustum& box) const {
+        LayOutCorners(box);
+        box.SetFacePlanes();
+    }
+
+private:
+    Math::Lanes low_;
+    Math::Lanes high_;
+};
 
 }  // namespace
 
 Math::Frustum BoundingVolume::MakeBox(float minX, float maxX, float minY, float maxY, float minZ, float maxZ) {
-    // The box around its two extreme corners, laid out by the box merge.
-    Math::Frustum extremes;
-    extremes.corners[0].Set(maxX, maxY, maxZ);
-    for (int i = 1; i < 8; ++i) extremes.corners[i].Set(minX, minY, minZ);
+    // The box around its two extreme corners, as the box merge finds it from
+    // the larger one on: swapped extents are sorted, a NaN in the smaller
+    // corner changes nothing.
+    const Math::Vector3D larger(maxX, maxY, maxZ);
+    const Math::Vector3D smaller(minX, minY, minZ);
+    Extents extents(larger);
+    extents.Include(&smaller, 1);
     Math::Frustum box;
-    return Math::Frustum::MergePair(box, extremes, extremes, 0.0f);
+    extents.LayOutBox(box);
+    return box;
 }
 
 Math::Frustum BoundingVolume::MoveCorners(const Math::Frustum& box, const Math::Matrix4x4& matrix) {
@@ -59,7 +99,9 @@
     for (uint32_t index : kCubeIndices) mesh->AddIndex(index);
     debugMesh_ = mesh;
     // Only the local box's corners change; the world box becomes the local box.
-    const Math::Frustum cube = MakeBox(-5.0f, 5.0f, -5.0f, 5.0f, -5.0f, 5.0f);
+    const Math::Vector3D half(kStartHalfSize, kStartHalfSize, kStartHalfSize);
+    Math::Frustum cube;
+    Extents(half.Scale(-1.0f), half).LayOutCorners(cube);
     for (int i = 0; i < 8; ++i) localBox_.corners[i] = cube.corners[i];
     ReplaceWorldBox(localBox_);
 }
@@ -84,18 +126,16 @@
 // MergePair's steps on the two sets of corners, without its copies through
 // the scratch list; the planes wait until the box is read.
 void BoundingVolume::MergeCorners(const Math::Vector3D* corners) {
-    Math::Lanes low = Math::PointLanes(worldBox_.corners[0]);
-    Math::Lanes high = low;
+    Extents extents(worldBox_.corners[0]);
     // Corners a merge laid out take every axis's two values from corners 0
     // and 6; going on through the others changes nothing (nor for a NaN or
     // two zeros of opposite sign).
     if (merged_)
-        Math::Frustum::Extend(low, high, &worldBox_.corners[6], 1);
+        extents.Include(&worldBox_.corners[6], 1);
     else
-        Math::Frustum::Extend(low, high, worldBox_.corners, 8);
-    Math::Frustum::Extend(low, high, corners, 8);
-    Math::Vector3D lowPoint, highPoint;
-    worldBox_.SetAxisAlignedCorners(Math::StorePoint(lowPoint, low), Math::StorePoint(highPoint, high), 0.0f);
+        extents.Include(worldBox_.corners, 8);
+    extents.Include(corners, 8);
+    extents.LayOutCorners(worldBox_);
     owedLow_ = worldBox_.corners[6];
     owedHigh_ = worldBox_.corners[0];
     planesOwed_ = true;
@@ -112,10 +152,11 @@
 
 void BoundingVolume::BuildOwedPlanes() const {
     planesOwed_ = false;
-    // Growing by 0 again leaves the merged corners as they are.
+    // Both points exactly as the merge left them (comparing them again could
+    // change the sign of a zero); laying them out again leaves the merged
+    // corners as they are.
     Math::Frustum merged;
-    merged.SetAxisAlignedCorners(owedLow_, owedHigh_, 0.0f);
-    merged.SetFacePlanes();
+    Extents(owedLow_, owedHigh_).LayOutBox(merged);
     for (int i = 0; i < 6; ++i) worldBox_.planes[i] = merged.planes[i];
 }
 
